Table cells with emoji in them are measured wrongly and sometimes cut in the wrong place. Width is added up one code point at a time, so a thumbs-up with a skin tone or a joined emoji takes several times the room it is drawn in, and a heart with an emoji variation selector gets too little. Cutting can also leave half a flag, or an emoji without its skin tone. Please count skin-toned and joined emoji, symbols with an emoji selector, and flags as two columns each, and keep each of them whole when text is cut. Other text should measure and cut as it does today.

The width of a text is currently the sum of the widths of its code points. In displayWidth, each code point below U+0300 counts as one column, and columnsOf asks wcwidth about the rest. That works for Latin letters, for CJK, and for combining marks whose width is zero. It fails where several code points with a width of their own are drawn as one symbol, which is how many emoji are built.

Contact names are a likely place for such emoji. The import command prints a contact table limited to terminalWidth(), and the list command prints its tables the same way. Those tables probably pad and cut their cells with displayWidth and fitted, though I still have to check that. If they do, one wrong width shifts every later column of that row, and a needless cut hides part of a name that had room.

There are four cases. A skin tone modifier follows a person or a hand and recolours it, but wcwidth probably gives it two columns of its own. A zero width joiner, U+200D, glues two or more emoji into one picture, yet each part is counted. U+FE0F asks for the emoji form of a symbol that is otherwise narrow, and it counts as zero, so the symbol stays at one column. Two regional indicators make a flag; their sum probably comes out right, but a cut can fall between them.

Take the name "👩🏽‍🔬 Ada", which holds a woman, a skin tone, a joiner, a microscope, a space and three letters. Assuming the C library gives two columns to each of the three emoji code points and zero to the joiner, displayWidth returns 2 + 2 + 0 + 2 + 1 + 3 = 10. A terminal that composes the emoji draws it in two columns, so the right answer is 6. With the new code the first four code points form one unit of two columns, and the total is 6.

The same name shows the fault in fitted. At width 4, the woman passes the test because 0 + 2 + 1 is not above 4. The skin tone then fails it, because 2 + 2 + 1 is 5. The result is "👩…", a different emoji from the one in the name. With the new code the whole scientist passes, then the space passes with 2 + 1 + 1 = 4, and the letter A fails with 5. The result is the full emoji, the space and the ellipsis, which is exactly four columns.

The opposite error appears in "Mom ❤️", where the heart is U+2764 followed by U+FE0F. The heart alone is probably one column in the table, so the present sum is 5, although the emoji form takes two columns and the text needs 6. The new rule sets the unit to two columns as soon as the selector follows a symbol that has an emoji form.

The common cause is that both loops step by code point, so I want one function that returns the next unit as a length in bytes and a number of columns. I call it clusterAt, and it sits on top of characterAt, which remains the only decoder. displayWidth and fitted then both step by cluster. Because they share the same measure, the width that one reports and the place where the other cuts cannot disagree.

I considered correcting only the sum, for example by subtracting columns after a joiner. That would leave fitted free to cut inside a sequence, and the correction would have to be repeated there. I also considered passing the whole string to wcswidth, but that generally adds up per-character widths and says nothing about where a safe cut lies. A full Unicode segmentation library would be a new dependency for what amounts to a handful of rules.

clusterAt needs to know which code points can carry a skin tone, a selector or a joiner. I use a short table of ranges, isPictograph, which covers the emoji planes and the older symbol blocks. Some ranges take in neighbouring symbols that have no emoji form. That is acceptable, because membership alone never changes a width: it matters only when a selector, a tone or a joined pictograph actually follows. The skin tones and regional indicators are left out of the table, since they have predicates of their own.

The loop in clusterAt keeps extending the unit while the next character belongs to it. A flag is completed only by the character directly after the first indicator, so four indicators in a row give two flags, and a fifth stands alone with the width from the table. A joiner glues only when the base is a pictograph and another pictograph comes next. If a letter follows the joiner instead, the unit ends after the joiner, and the letter is counted separately as before.

Any other character with a width of zero also joins the unit in front of it. This covers combining accents and, probably, the tag characters in regional flags, without a rule for each. It does not alter the results for such text. Adding zero leaves the sum alone, and in fitted a mark after an accepted character was always accepted too, because used + 0 + 1 was already within the width.

The rule that everything below U+0300 is one column stands in both loops today. I move it into columnsOf, since clusterAt has to ask it about both the first character and the following ones. Controls keep their one column this way. A byte that is not UTF-8 also keeps one column and can never be pulled into the unit before it, because its width is not zero. The loops still move forward by at least one byte, since a cluster is never shorter than its first character.

One trade-off remains: terminals differ. An older terminal that does not compose emoji draws the parts side by side and will now get a row that is too long, where the old sum happened to fit. I accept that, because composing is what the sequences are meant for, and no code-point sum is right for both kinds of terminal. The cost is small as well: each step decodes one character ahead, which then gets decoded again when it starts the next unit.

Tests should pin down displayWidth for a thumbs-up with a skin tone, a joined family, a heart with U+FE0F and a flag, each giving 2, and for the scientist's name giving 6. For fitted, two flags at width 2 should give just the ellipsis, where the present code probably returns one lone indicator and the ellipsis. At width 3 the first flag should survive whole. A skin tone after a plain letter, an accented letter written with a combining mark, and a broken byte after an emoji should keep the widths they have now.

@@ -3,7 +3,8 @@
  * replaces bytes that are not UTF-8, counts display columns, and cuts text to a width with an
  * ellipsis; it also tells whether standard output is a terminal, and how wide it is. characterAt
  * is the shared decoder. It makes each bad byte an invalid character of length 1, so that every
- * loop advances by at least one byte.
+ * loop advances by at least one byte. clusterAt stands on it and gathers the characters that a
+ * terminal draws as one symbol, so that columns are counted, and text is cut, by whole symbols.
  */
 #include "Terminal.h"
 
@@ -12,12 +13,32 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fmt/format.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace calljournal {
 
 namespace {
+
+/// The characters that a terminal draws as one symbol: a letter with its marks, an emoji with its
+/// skin tone, several emoji joined into one, or the two halves of a flag.
+struct Cluster {
+    std::size_t length;
+    std::size_t columns;
+};
+
+/// A range of code points; both ends belong to it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Glues the emoji on both of its sides into one.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+/// Asks for the emoji form of the symbol before it, which is two columns wide.
+constexpr char32_t emojiSelector = 0xfe0f;
 
 /// One character of a UTF-8 text; a byte that belongs to none has no code point.
 struct Character {
@@ -69,13 +90,54 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 
+/// The letters that make a flag in pairs: D and E are the German one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+/// Whether `c` can start an emoji of several characters, or be joined to one.
+bool isPictograph(char32_t c) {
+    // The ranges also take in some symbols without an emoji form. That does no harm: it only counts
+    // when a selector, a skin tone or a joined emoji follows.
+    static constexpr CodePoints pictographs[] = {
+        {0xa9, 0xa9},        // copyright
+        {0xae, 0xae},        // registered
+        {0x203c, 0x203c},    // double exclamation mark
+        {0x2049, 0x2049},    // exclamation and question mark
+        {0x2122, 0x2122},    // trade mark
+        {0x2139, 0x2139},    // information
+        {0x2194, 0x21aa},    // arrows
+        {0x231a, 0x23ff},    // clocks and media keys
+        {0x24c2, 0x24c2},    // circled M
+        {0x25aa, 0x25fe},    // squares and triangles
+        {0x2600, 0x27bf},    // weather, hands, hearts and other dingbats
+        {0x2934, 0x2935},    // curved arrows
+        {0x2b05, 0x2b55},    // thick arrows, squares, star and circle
+        {0x1f000, 0x1f1e5},  // up to the regional indicators
+        {0x1f200, 0x1f3fa},  // up to the skin tones
+        {0x1f400, 0x1faff},  // animals, people, faces and objects
+    };
+    return std::any_of(std::begin(pictographs), std::end(pictographs),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
 /// Whether `text` is printable ASCII, as most cells are: one byte a column, and nothing to escape.
 bool isPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-/// The C library's table of widths, whatever locale the user has.
+/// The columns of one character by itself, from the C library's table, whatever locale the user has.
 std::size_t columnsOf(char32_t codePoint) {
+    // Everything below U+0300 counts as one column without asking the table, controls and bad bytes
+    // included; combining marks from U+0300 on get their width from wcwidth.
+    if (codePoint < 0x300) {
+        return 1;
+    }
     // The locale is made once; uselocale switches only this thread and is undone at once. wcwidth
     // returns -1 for a character that is not printable, which is counted as one column.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -83,6 +145,33 @@
     const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
     ::uselocale(before);
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/// The cluster that `text` starts with. The text must not be empty.
+Cluster clusterAt(std::string_view text) {
+    const Character first = characterAt(text);
+    const bool isEmoji = isPictograph(first.codePoint);
+    Cluster cluster = {first.length, columnsOf(first.codePoint)};
+    char32_t previous = first.codePoint;
+    while (cluster.length < text.size()) {
+        const Character next = characterAt(text.substr(cluster.length));
+        const char32_t c = next.codePoint;
+        // Only the second indicator completes a flag; a third one starts the next flag.
+        const bool completesFlag =
+            cluster.length == first.length && isRegionalIndicator(previous) && isRegionalIndicator(c);
+        const bool isJoined = previous == zeroWidthJoiner && isPictograph(c);
+        const bool changesEmoji = isEmoji && (isJoined || isSkinTone(c) || c == emojiSelector);
+        if (completesFlag || changesEmoji) {
+            // However many characters it is made of, the symbol is drawn two columns wide.
+            cluster.columns = 2;
+        } else if (columnsOf(c) != 0) {
+            // A character with a width of its own starts the next cluster, and so does a bad byte.
+            break;
+        }
+        cluster.length += next.length;
+        previous = c;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -153,11 +242,9 @@
     }
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character c = characterAt(text);
-        // Everything below U+0300 counts as one column without asking the table, controls and bad
-        // bytes included; combining marks from U+0300 on get their width from wcwidth.
-        width += c.codePoint < 0x300 ? 1 : columnsOf(c.codePoint);
-        text.remove_prefix(c.length);
+        const Cluster cluster = clusterAt(text);
+        width += cluster.columns;
+        text.remove_prefix(cluster.length);
     }
     return width;
 }
@@ -169,17 +256,17 @@
     std::string_view rest = text;
     std::size_t used = 0;
     while (!rest.empty()) {
-        const Character c = characterAt(rest);
-        const std::size_t columns = c.codePoint < 0x300 ? 1 : columnsOf(c.codePoint);
+        const Cluster cluster = clusterAt(rest);
         // The + 1 keeps a column free for the ellipsis: "abcdefg" at width 5 keeps "abcd", and
         // becomes "abcd…".
-        if (used + columns + 1 > width) {
+        if (used + cluster.columns + 1 > width) {
             break;
         }
-        used += columns;
-        rest.remove_prefix(c.length);
-    }
-    // The cut falls on a character boundary, since only whole characters were passed.
+        used += cluster.columns;
+        rest.remove_prefix(cluster.length);
+    }
+    // The cut falls between two clusters, since only whole ones were passed: an emoji keeps its skin
+    // tone, and a flag both of its halves.
     return text.substr(0, text.size() - rest.size()) + "…";
 }
 
